When the grammar test disagrees with grammar_tables.txt, its failure output gives no line in that file. A row with too few columns is read past its end, and a file that can't be opened shows up only as a wrong number of languages. Failures should point to the table line concerned, and short rows and an unreadable file should be reported as such, so that table mistakes are quick to find.

Tables() reads grammar_tables.txt into a map from language to rows, and TRuleRow keeps only Node and Body. Once a row is stored, its place in the file is lost. The comparison loop can therefore add name to a failed node check, but it can't say where the expected value is written. The same rule name may well occur under several languages, so searching the file for it probably gives more than one hit.

The reader also trusts the file completely. It splits each non-empty line at the bars and reads c[1] and c[2] without looking at the size, which the comment there admits. For the row "JScript|expr" the list c has two entries, so c[2] is out of range: a Qt build with assertions stops the whole test program, and a build without them has undefined behaviour. The row "JScript|expr|n" is quieter. There c.mid(3) is empty, so the row is stored with an empty Body and the mistake surfaces only later, as a difference from the grammar. With the new lines, both rows are reported at their own line in the table file with the row quoted, and neither is stored.

Requiring four columns is safe for the present tables. A rule without children is written as "(nothing)", and any other rule should render to some text, so a correct row always has a body. A body that contains bars itself still passes, because only a lower bound is checked and the rest is joined again: "L|r|n|a|b" keeps the body "a|b". The line counter has to advance before the test for an empty line, otherwise a blank line would shift every number after it away from what an editor shows.

For a short row I use ADD_FAILURE_AT with the path of the table file, since the mistake is there and not in the C++ code. It is non-fatal, so it works in a function that returns a value, and reading goes on so that several bad rows appear in one run. Throwing would stop at the first one. For a mismatch I prefer SCOPED_TRACE inside the loop to appending the number to each EXPECT_EQ. The trace covers all the checks made on that row, including the name comparison, which carries no extra message today, and it ends with the iteration. A failed open now reports the path and errorString(), and still returns the empty map, so the check for four languages fails as before.

The comparisons themselves stay as they are, and with a well-formed table file the new lines produce no output. I don't add a separate test for malformed rows: Tables() reads one fixed file, and feeding it bad text would mean splitting the reader for that purpose alone. What is worth checking by hand is that a deliberately altered node in the table gives a trace with the right line number.

@@ -103,25 +103,38 @@
 struct TRuleRow {
   String Node;
   String Body;
+  // The row's line in the table file, counted from 1 as an editor shows it.
+  int Line;
 };
 
-// Language -> rules in table order.
+// Language -> rules in table order. Mistakes in the file itself are reported here, as failures of
+// the test that asks for the tables.
 QMap<String, QList<std::pair<String, TRuleRow>>> Tables() {
+  static const char path[] = SCRIPT_TEST_DIR "/grammar_tables.txt";
   QMap<String, QList<std::pair<String, TRuleRow>>> t;
-  QFile f(QStringLiteral(SCRIPT_TEST_DIR "/grammar_tables.txt"));
-  // A file that can't be opened gives an empty map, which the test reports through its check for
-  // four languages.
-  if (!f.open(QIODevice::ReadOnly)) return t;
+  QFile f(QString::fromUtf8(path));
+  // The reason is reported here; the empty map then fails the test's check for four languages too.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+    return t;
+  }
+  int n = 0;
   for (const QByteArray& raw : f.readAll().split('\n')) {
+    // Empty lines are skipped below but count here, so that the numbers match the file.
+    ++n;
     // Only the line feed is split off and the file is opened without text translation, so it must
     // have bare line feeds: a carriage return would stay at the end of the body.
     const String line = String::fromUtf8(raw);
     if (line.isEmpty()) continue;
     const QStringList c = line.split(QLatin1Char('|'));
     // The columns are language, rule, node and body. Only the first three separate, and the rest
-    // is joined again, so "L|r|n|a|b" gives the node "n" and the body "a|b". A line that isn't
-    // empty needs at least two bars, because c[1] and c[2] are read without a check.
-    t[c[0]].append({c[1], {c[2], c.mid(3).join(QLatin1Char('|'))}});
+    // is joined again, so "L|r|n|a|b" gives the node "n" and the body "a|b". A row with fewer than
+    // three bars is reported at its own line and left out, and the reading goes on to find others.
+    if (c.size() < 4) {
+      ADD_FAILURE_AT(path, n) << "expected language|rule|node|body, got \"" << line.toStdString() << '"';
+      continue;
+    }
+    t[c[0]].append({c[1], {c[2], c.mid(3).join(QLatin1Char('|')), n}});
   }
   return t;
 }
@@ -159,6 +172,8 @@
       // catches fewer.
       ASSERT_LT(r, rows.size());
       const auto& [name, row] = rows[r++];
+      // Every failed check on this row names the line that holds the expected values.
+      SCOPED_TRACE(testing::Message() << "grammar_tables.txt:" << row.Line);
       EXPECT_EQ(rule->Name(), name);
       EXPECT_EQ(Attr(rule, "node"), row.Node) << name.toStdString();
       // A rule without children would render as an empty text, and the tables write "(nothing)"
